Installing a tap while the engine is already recording has no effect on the recording. The previous tap's block keeps receiving buffers in its old format. If the new tap is for the other node, RemoveTap for the old node returns without stopping that block, which breaks the promise in the audio engine interface. A tap installed during a recording should take over at once, and the replaced block must not run after InstallTap returns. If the new recording cannot be opened, the next Start should try again. RemoveTap should also release the removed tap's block.

InstallTap only overwrites `tap`. That is enough before Start, because Start reads `tap` to build a `TapReblocker` and open a `DefaultDeviceRecorder`. While a recorder is already open, overwriting `tap` changes nothing that is audible. The reblocker holds its own copy of the earlier block, the recorder keeps the earlier options, and nothing connects the new `Tap` to either of them. Calling Start again does not help, because its `!tap || recorder` check returns `{true, std::nullopt}` as soon as a recorder exists.

The worse consequence is in RemoveTap. It compares `tap->node` with the requested node and returns early when they differ. Suppose an Output tap is recording and an Input tap is installed over it. `tap->node` is now Input while the recorder still captures the sink, so RemoveTap for Output returns without closing anything and the old block goes on running. The `AudioEngine` interface promises that no block of a tap runs after RemoveTap returns for it, so this is a contract violation and not merely a missing convenience.

Here is that case with values. Block A is installed on Output and started, then block B is installed on Input with 4800 frames at 48000 Hz and one channel. Today the recorder opened as "mac-system-capture" stays, A keeps getting system audio, and B gets nothing. Start reports success, and RemoveTap for Output leaves A running. With the change, InstallTap closes the sink recorder, waits for A to finish, and opens "mac-microphone-capture" on the default source for B. The 4800 frames are 100 ms, so the fragment request is clamped to `kFragmentMillis`, which is 10. A later RemoveTap for Output finds an Input tap and returns, which is now correct because A is already gone.

The same gap affects a tap that is replaced on its own node. If a caller goes from 4800 to 480 frames at 48000 Hz on Output while recording, the buffers stay at 4800 frames today, because the running reblocker was built with the old count. Afterwards a new reblocker is built with 480 frames. That is 10 ms, well inside the 5 to 500 ms range to which requests are clamped, so the new block receives buffers of the size it asked for.

The simplest fix would be for InstallTap to close the old recorder and leave the rest to the next Start. That would satisfy the RemoveTap promise, but a running engine would fall silent until somebody called Start again, which is a surprising result of installing a tap. I prefer that the new tap starts recording straight away, since the engine was evidently meant to be capturing. Whether it was recording is simply whether `recorder` is set on entry, so no extra state is needed in the class.

Calling Start from InstallTap is tempting, but Start also goes through the engine's own connection, which exists for the format queries. The header says that a failure of that connection is kept and reported by Start, so a failed switch could leave a stale error behind. The recorder opens its own connection anyway. I therefore move the opening step into a free function, `OpenRecording`, that both InstallTap and Start use. It takes the node, frame count, format and block separately, because `Tap` is a private type that a free function cannot name.

`OpenRecording` returns a small `Recording` struct with the reblocker and the recorder together. The callback captures a pointer to the reblocker object and no longer goes through `this->reblocker`. This matters because the stream can deliver its first block before the result has been moved into the members. The pointer stays valid when the `unique_ptr` is moved, so the stream's thread never reads a member that the caller's thread is assigning. In the struct the recorder is declared last, so it is destroyed first, before the reblocker it feeds.

The order inside InstallTap is important as well. The recorder has to go first, because its destruction is what waits for the block under way, and only then can the reblocker and the old `tap` be released. Opening the new recorder before closing the old one would shorten the gap in capture, but two blocks could then run at the same time. A short gap is the better trade. Frames that the old reblocker holds but has not yet emitted are dropped, since they belong to the tap that was replaced.

InstallTap returns nothing, so it cannot report a refused recording, for example when there is no default source for an Input tap. In that case `OpenRecording` returns an empty `Recording`, and both members stay null while `tap` keeps the new request. Since `recorder` is null, the next Start does not return early at the `recorder` check and can try to open the recording again, with `error.text` if that is refused too. Callers that follow InstallTap with Start, which is the natural order, therefore still learn the reason.

InstallTap can now wait, which it never did before. It carries the same restriction as RemoveTap: it must not be called from inside a tap block while recording, because the recorder's stop is not meant for use from its own handler. Tap blocks run on a thread of the engine and never on the JavaScript thread, so callers probably install taps from elsewhere, but that is worth checking. When nothing is recording, InstallTap still only stores the request and opens nothing, so a microphone is not opened before Start.

RemoveTap gets one related correction. Today it resets the recorder and `tap` but leaves the reblocker, whose copy of the block keeps everything the block captured alive. Resetting the reblocker after the recorder releases that copy during RemoveTap. The wait for the buffer under way is unchanged.

Tests should cover a switch from Output to Input during recording: after InstallTap returns, the first block's count must stay fixed while the second one receives buffers. A second test should replace a tap on the same node with a different frame count and check `frameLength`. A third should make the switch fail for lack of a default source, then provide one and check that Start succeeds. A block that captures a `shared_ptr` can show that RemoveTap releases it.

@@ -1,10 +1,12 @@
 // PulseAudioEngine: node formats from the default devices, taps as re-blocked recordings of
-// the default device.
+// the default device. A tap installed while another one is recorded takes its place at once.
 #include "platform/linux/PulseAudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace mac {
 namespace {
@@ -20,6 +22,37 @@
 constexpr double kMaxTapSeconds = 0.5;
 // How much audio the server sends at a time, at most; smaller buffers ask for less.
 constexpr std::uint32_t kFragmentMillis = 10;
+
+// A recorder and the reblocker it feeds on the stream's thread; the recorder is destroyed first.
+struct Recording {
+  std::unique_ptr<TapReblocker> reblocker;
+  std::unique_ptr<pulse_plumbing::DefaultDeviceRecorder> recorder;
+};
+
+// Records a node's default device for a tap; empty, with error filled, when that is refused.
+Recording OpenRecording(AudioNodeKind node, std::uint32_t frameCount, const AudioFormat& format,
+                        const TapBlock& block, PulseError& error) {
+  const bool output = node == AudioNodeKind::Output;
+  const auto bufferMillis = static_cast<std::uint32_t>(frameCount * 1000.0 / format.sampleRate);
+  const pulse_plumbing::RecorderOptions options{
+      output ? "mac-system-capture" : "mac-microphone-capture",
+      output ? DeviceKind::Sink : DeviceKind::Source,
+      {static_cast<std::uint32_t>(format.sampleRate),
+       static_cast<std::uint8_t>(format.channelCount),
+       std::clamp(bufferMillis, 1u, kFragmentMillis)},
+      std::chrono::milliseconds(0),  // keeps reconnecting while the capture runs
+  };
+  Recording opened;
+  opened.reblocker = std::make_unique<TapReblocker>(frameCount, format.channelCount,
+                                                    format.sampleRate, block);
+  opened.recorder = pulse_plumbing::DefaultDeviceRecorder::open(
+      options,
+      [target = opened.reblocker.get()](std::vector<float> samples, std::uint64_t timeNs) {
+        target->Push(std::move(samples), timeNs);
+      },
+      nullptr, error);
+  return opened.recorder ? std::move(opened) : Recording{};
+}
 
 }  // namespace
 
@@ -64,7 +97,18 @@
 
 void PulseAudioEngine::InstallTap(AudioNodeKind node, std::uint32_t frameCount,
                                   const AudioFormat& format, TapBlock block) {
+  const bool wasRecording = recorder != nullptr;
+  recorder.reset();  // waits for a buffer of the replaced tap; none runs afterwards
+  reblocker.reset();
   tap = Tap{node, ClampedTapFrames(frameCount, format.sampleRate), format, std::move(block)};
+  if (!wasRecording) {
+    return;  // Start opens the recording
+  }
+  // A refusal cannot be reported here; without a recorder the next Start tries again.
+  PulseError error;
+  Recording recording = OpenRecording(tap->node, tap->frameCount, tap->format, tap->block, error);
+  reblocker = std::move(recording.reblocker);
+  recorder = std::move(recording.recorder);
 }
 
 void PulseAudioEngine::RemoveTap(AudioNodeKind node) {
@@ -72,6 +116,7 @@
     return;
   }
   recorder.reset();  // waits for a buffer under way; none runs afterwards
+  reblocker.reset();  // holds a copy of the tap's block
   tap.reset();
 }
 
@@ -82,28 +127,13 @@
   if (!tap || recorder) {
     return {true, std::nullopt};
   }
-  reblocker = std::make_unique<TapReblocker>(tap->frameCount, tap->format.channelCount,
-                                             tap->format.sampleRate, tap->block);
-  const auto bufferMillis =
-      static_cast<std::uint32_t>(tap->frameCount * 1000.0 / tap->format.sampleRate);
-  pulse_plumbing::RecorderOptions options{
-      tap->node == AudioNodeKind::Output ? "mac-system-capture" : "mac-microphone-capture",
-      tap->node == AudioNodeKind::Output ? DeviceKind::Sink : DeviceKind::Source,
-      {static_cast<std::uint32_t>(tap->format.sampleRate),
-       static_cast<std::uint8_t>(tap->format.channelCount),
-       std::clamp(bufferMillis, 1u, kFragmentMillis)},
-      std::chrono::milliseconds(0),  // keeps reconnecting while the capture runs
-  };
   PulseError error;
-  recorder = pulse_plumbing::DefaultDeviceRecorder::open(
-      options,
-      [this](std::vector<float> samples, std::uint64_t timeNs) {
-        reblocker->Push(std::move(samples), timeNs);
-      },
-      nullptr, error);
-  if (!recorder) {
+  Recording recording = OpenRecording(tap->node, tap->frameCount, tap->format, tap->block, error);
+  if (!recording.recorder) {
     return {false, error.text};
   }
+  reblocker = std::move(recording.reblocker);
+  recorder = std::move(recording.recorder);
   connection.reset();  // only the formats needed it; the recorder keeps its own
   return {true, std::nullopt};
 }
